The tests of folder creation, deletion, copying and changing the current directory check the answer and the error number of a refused call, but hardly look at what it left behind. A refused call that damages a neighbouring file or moves the current directory could pass. These tests should show that a refusal leaves the test's folder and the current directory as they were, and so should tests of refused moves and of creating files under invalid names. Also wanted are copies over longer, shorter and empty targets, and a folder moved with its nested contents.

The refusal tests here share one shape: set the last error to 0, make the call, expect a failure, compare the error number. That pins down what the call says and little of what it does. For a layer that imitates kernel32 over another file system, the second half matters more to a user, because a wrong error number is a nuisance while a refused call that has already truncated a file is lost data.

The present lines leave clear holes. In `SetCurrentDirectoryWantsAnExistingFolder` the loop ends at the error number, so an implementation that stores the new directory first and validates it afterwards passes. In `NamesWindowsRefusesAreInvalid` only `HFILE_ERROR` and `nErrCode` are compared, so a create that leaves a stray entry for `a<b` passes too. In `CreateAndDeleteAnswerAsWindows`, `file.txt` is created empty, so even a check of its contents could not reveal that something had emptied it.

The copy test does better, since after its loop it reads `a.txt` and `b.txt` again. Those checks come once, after the last case, so they do not say which case did the damage, and they cover only the names somebody thought to list. Adding more individual `Contents` and `Exists` calls would repeat that weakness: each one answers a question already asked, and an unexpected extra entry is exactly the one nobody names.

I therefore want a picture of the whole folder that can be compared before and after. `StateOf` walks the host folder and returns a map from each entry's relative path to its bytes, with `<folder>` for a folder. The current directory goes in under `"."`, a key that no entry can have, so one comparison covers both things a refused call might disturb. A plain `std::map` of strings is enough, because GoogleTest prints both maps when they differ and the offending entry can be read from the failure.

The walk goes through `std::filesystem` and not through `FindFirstFileA`. If the state came from the layer under test, a fault in its directory search could hide a fault in its copy. The current directory is the exception: it belongs to the layer, so `GetCurrentDirectoryA` is the only way to ask for it. I use the throwing form of the directory iterator on purpose, because a walk that stopped quietly halfway could make two incomplete maps look equal.

The order of calls needs care. `StateOf` itself calls into the layer and the host, and either may change the last error. The state is therefore taken once before each table of refusals, and inside the loop it is compared only after `GetLastError` has been read. Since every case in a table must leave things alone, a single `before` serves the whole loop, and a case that breaks something is named by the message on its own comparison.

For the current directory, the test first moves into a folder `stay` that holds `here.txt`. Without that step the directory would be whatever the fixture starts with, and a layer that falls back to its default after a failure would look correct. Take the case `Path("missing")`, which must fail with `ERROR_FILE_NOT_FOUND`. Under the present lines, a layer that returns that error but has already switched to `missing` passes. Under the new lines the entry `"."` differs from the one for `stay`, and the case fails. Opening `here.txt` by its bare name afterwards confirms that relative lookup agrees with the directory that is reported.

For creating and deleting, `file.txt` now holds `kept`, and the folder `new` holds `inside.txt`. A `CreateDirectoryA` on `new` that recreated the folder, or a `DeleteFileA` on it that removed its contents before answering `ERROR_ACCESS_DENIED`, now shows up. Neither change affects the expected errors, because a folder is still a folder with a file in it. The successful deletion through `FILE.TXT` is held to the same standard: the expected state is `before` with only `file.txt` erased.

Successful copies have a gap of their own. The contents used around the copy table are `alpha` and `bravo`, five letters each, so replacing one by the other says nothing about length. The new test copies over targets that are longer, shorter or empty, and uses sources that are empty, that contain a NUL, a `\x1a` and mixed line endings, or that are 200000 bytes long, which probably exceeds any single buffer used for copying.

A concrete example is copying `short` over `a much longer text`. The target has 18 bytes and the source 5. A copy that writes without truncating leaves `shorth longer text`, which is still 18 bytes. With `alpha` over `bravo` the same fault gives exactly `alpha` and goes unnoticed. With the new case the expected entry for `target.txt` is `short`, so the comparison fails. That test uses `EXPECT_TRUE` on the equality and reports the two sizes, because printing two maps with 200000-byte values would make a failure unreadable.

For moves, I add a table of refusals that runs each pair through both `MoveFileA` and `FmRename`. The targets include a file, an empty folder and a file inside a folder, and the sources include a missing file and a whole folder. Moving a folder onto an empty folder is the interesting one, because a plain POSIX `rename` accepts it and silently replaces the target. The header's contract for `PlatformRename`, with `EEXIST` for a target that exists, says it has to be refused.

In that table I ask only that `MoveFileA` sets some nonzero error, and do not give a number for each pair. The purpose here is what is left on disk, and numbers for combinations such as a folder moved onto a file would be my inference and not something these tests already establish. The comparison runs after `MoveFileA` and again after `FmRename`, so a failure tells which of the two did it.

The check after a folder's move, just above the short path section, reads one file, `folder\\moved.txt`. I add a move of a folder that holds a file, an inner folder with its own file, and an empty folder inside that. The expected state renames the five entries from `from` to `to/moved` and leaves `beside.txt` alone. It catches a leftover source, a lost empty folder and a lost nested file in one comparison.

All existing checks stay in place, including the separate `Contents` and `Exists` calls that the new comparisons partly overlap, since they name the most likely failure directly. The helper lives in this file's anonymous namespace and not in the shared fixture, because only these tests need it. What it compares is names, kinds and bytes. I leave attributes and write times out, since the two builds may differ there in ways that are unrelated to a refusal.

@@ -14,8 +14,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
+
+/* ---- what a call leaves behind ---- */
+
+/* The test's folder and the current directory at one moment: each entry's
+ * path in the folder, with "/" between names, and its bytes ("<folder>" for
+ * a folder); under ".", which no entry is called, the current directory. */
+using FolderState = std::map<std::string, std::string>;
+
+/* Read from the host's side, so that a fault of the calls under test does
+ * not hide another. It may change the last error: ask for that first. */
+FolderState StateOf(const std::string &host)
+{
+    FolderState state;
+    char current[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof current, current);
+    state["."] = current;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(host)) {
+        std::string name = entry.path().lexically_relative(host).generic_string();
+        if (entry.is_directory()) {
+            state[name] = "<folder>";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        state[name] = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<unreadable>");
+    }
+    return state;
+}
 
 /* ---- paths ---- */
 
@@ -91,6 +123,10 @@
 TEST_F(PlatformFiles, SetCurrentDirectoryWantsAnExistingFolder)
 {
     Put("file.txt", "");
+    Folder("stay");
+    Put("stay\\here.txt", "here");
+    ASSERT_TRUE(SetCurrentDirectoryA(Path("stay").c_str()));
+    const FolderState before = StateOf(host);
     const std::pair<std::string, DWORD> cases[] = {
         {Path("file.txt"), ERROR_DIRECTORY},
         {Path("missing"), ERROR_FILE_NOT_FOUND},
@@ -100,15 +136,25 @@
         SetLastError(0);
         EXPECT_FALSE(SetCurrentDirectoryA(path.c_str())) << path;
         EXPECT_EQ(error, GetLastError()) << path;
-    }
+        EXPECT_EQ(before, StateOf(host)) << path;
+    }
+    /* A relative name is still looked up in the folder set before. */
+    OFSTRUCT of{};
+    FileHandle file(OpenFile("here.txt", &of, OF_READ));
+    ASSERT_NE(HFILE_ERROR, file.file);
+    EXPECT_EQ("here", ReadRest(file.file));
+    EXPECT_STREQ(Path("stay\\here.txt").c_str(), of.szPathName);
 }
 
 TEST_F(PlatformFiles, NamesWindowsRefusesAreInvalid)
 {
     OFSTRUCT of{};
+    Put("a_b.txt", "kept");
+    const FolderState before = StateOf(host);
     for (const char *name : {"a?b.txt", "a*b", "a<b", "a|b", "new\\"}) {
         EXPECT_EQ(HFILE_ERROR, OpenFile(Path(name).c_str(), &of, OF_CREATE)) << name;
         EXPECT_EQ(ERROR_INVALID_NAME, of.nErrCode) << name;
+        EXPECT_EQ(before, StateOf(host)) << name;
     }
 }
 
@@ -116,9 +162,11 @@
 
 TEST_F(PlatformFiles, CreateAndDeleteAnswerAsWindows)
 {
-    Put("file.txt", "");
+    Put("file.txt", "kept");
     EXPECT_TRUE(CreateDirectoryA(Path("new").c_str(), nullptr));
     EXPECT_TRUE(Exists("new"));
+    Put("new\\inside.txt", "inside");
+    const FolderState before = StateOf(host);
     const std::pair<std::string, DWORD> cases[] = {
         {"new", ERROR_ALREADY_EXISTS},
         {"file.txt", ERROR_ALREADY_EXISTS},
@@ -128,6 +176,7 @@
         SetLastError(0);
         EXPECT_FALSE(CreateDirectoryA(Path(name).c_str(), nullptr)) << name;
         EXPECT_EQ(error, GetLastError()) << name;
+        EXPECT_EQ(before, StateOf(host)) << name;
     }
     const std::pair<std::string, DWORD> deletions[] = {
         {"new", ERROR_ACCESS_DENIED},
@@ -137,9 +186,14 @@
         SetLastError(0);
         EXPECT_FALSE(DeleteFileA(Path(name).c_str())) << name;
         EXPECT_EQ(error, GetLastError()) << name;
+        EXPECT_EQ(before, StateOf(host)) << name;
     }
     EXPECT_TRUE(DeleteFileA(Path("FILE.TXT").c_str()));
     EXPECT_FALSE(Exists("file.txt"));
+    /* The file deleted is the only entry gone. */
+    FolderState expected = before;
+    expected.erase("file.txt");
+    EXPECT_EQ(expected, StateOf(host));
 }
 
 TEST_F(PlatformFiles, CopyFileCopiesReplacesOrRefuses)
@@ -159,6 +213,7 @@
         DWORD error;
     };
     Put("b.txt", "bravo");
+    const FolderState before = StateOf(host);
     const CopyFailure cases[] = {
         {"a.txt", "b.txt", TRUE, ERROR_FILE_EXISTS},
         {"missing.txt", "x.txt", FALSE, ERROR_FILE_NOT_FOUND},
@@ -171,10 +226,42 @@
         SetLastError(0);
         EXPECT_FALSE(CopyFileA(Path(c.from).c_str(), Path(c.to).c_str(), c.failIfExists)) << c.from << " " << c.to;
         EXPECT_EQ(c.error, GetLastError()) << c.from << " " << c.to;
+        EXPECT_EQ(before, StateOf(host)) << c.from << " " << c.to;
     }
     EXPECT_EQ("alpha", Contents("a.txt"));
     EXPECT_EQ("bravo", Contents("b.txt"));
     EXPECT_FALSE(Exists("x.txt"));
+}
+
+/* A copy that replaces a file gives it the source's bytes and no others:
+ * nothing of a longer target stays, and no byte is translated. The source
+ * and the file beside them keep theirs. */
+TEST_F(PlatformFiles, AReplacingCopyLeavesNothingOfTheOldTarget)
+{
+    using namespace std::string_literals;
+    const std::string big(200000, 'b');
+    const struct {
+        std::string source;
+        std::string target;
+    } cases[] = {
+        {"short", "a much longer text"},
+        {"a much longer text", "short"},
+        {"", "something"},
+        {"something", ""},
+        {"nul\0 and \x1a and\r\nlines\n"s, "plain"},
+        {big, "short"},
+        {"short", big},
+    };
+    Put("beside.txt", "beside");
+    for (const auto &c : cases) {
+        Put("source.txt", c.source);
+        Put("target.txt", c.target);
+        FolderState expected = StateOf(host);
+        expected["target.txt"] = c.source;
+        EXPECT_TRUE(CopyFileA(Path("source.txt").c_str(), Path("target.txt").c_str(), FALSE));
+        /* Not EXPECT_EQ, which would print the big contents. */
+        EXPECT_TRUE(expected == StateOf(host)) << c.source.size() << " bytes over " << c.target.size();
+    }
 }
 
 /* A copy opens its target for writing: a file open with a mode that denies
@@ -233,6 +320,53 @@
     EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
     EXPECT_TRUE(MoveFileA(Path("dir").c_str(), Path("folder").c_str()));
     EXPECT_EQ("data", Contents("folder\\moved.txt"));
+}
+
+/* A move onto anything that exists, a file or a folder, even an empty one,
+ * is refused, as is one from or to where nothing is; both names of the call
+ * then leave the source, the target and all else as they were. */
+TEST_F(PlatformFiles, ARefusedMoveChangesNothing)
+{
+    Put("a.txt", "alpha");
+    Put("b.txt", "bravo");
+    Folder("empty");
+    Folder("full");
+    Put("full\\c.txt", "charlie");
+    const std::pair<const char *, const char *> cases[] = {
+        {"a.txt", "B.TXT"},
+        {"a.txt", "full\\c.txt"},
+        {"a.txt", "empty"},
+        {"full", "a.txt"},
+        {"full", "empty"},
+        {"missing.txt", "b.txt"},
+        {"missing.txt", "new.txt"},
+        {"a.txt", "nodir\\new.txt"},
+    };
+    const FolderState before = StateOf(host);
+    for (const auto &[from, to] : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileA(Path(from).c_str(), Path(to).c_str())) << from << " " << to;
+        EXPECT_NE(0u, GetLastError()) << from << " " << to;
+        EXPECT_EQ(before, StateOf(host)) << "MoveFileA " << from << " " << to;
+        EXPECT_NE(0, FmRename(Path(from).c_str(), Path(to).c_str())) << from << " " << to;
+        EXPECT_EQ(before, StateOf(host)) << "FmRename " << from << " " << to;
+    }
+}
+
+TEST_F(PlatformFiles, MovingAFolderCarriesEverythingInIt)
+{
+    Folder("from\\inner\\empty");
+    Put("from\\top.txt", "top");
+    Put("from\\inner\\deep.txt", "deep");
+    Put("beside.txt", "beside");
+    Folder("to");
+    FolderState expected = StateOf(host);
+    for (const std::string name : {"", "/top.txt", "/inner", "/inner/deep.txt", "/inner/empty"}) {
+        expected["to/moved" + name] = expected.at("from" + name);
+        expected.erase("from" + name);
+    }
+    ASSERT_TRUE(MoveFileA(Path("from").c_str(), Path("to\\moved").c_str()));
+    EXPECT_EQ(expected, StateOf(host));
 }
 
 /* ---- short paths ---- */
